Log files saved as UTF-8 with a byte order mark are not recognised properly. With the mark in front of the opening # directive of a W3C or CloudFront log, the header is no longer taken for one, and the format comes out as unknown. Detection should judge a line as if the mark in front of it weren't there, including where marked files have been joined into one.

DetectLogFormat takes each line exactly as it stands in firstBytes and then tests line[0] == '#'. When the text starts with a UTF-8 byte order mark, line[0] of the first line is the byte 0xEF, so a first directive such as #Software: is taken for a data line. The comment under that test says what follows: once a data line has been seen, a later #Fields: line is just a comment. Three bytes in front of the first line therefore disable the whole header. The result matters beyond detection, because LogFormatName of it goes into the reports and the main window, and ConvertingSink keeps it as its format.

Take the complete text "\xEF\xBB\xBF#Software: demo\n#Fields: date time cs-uri-stem\n". At present the first line counts as data, the #Fields: line is ignored, and since neither line gives a vote the result is LogFormat::Unknown. With the mark dropped, line[0] is '#', the header opens the text again and the #Fields: line decides, which gives LogFormat::W3c. If the names include x-edge-location, the same text gives LogFormat::CloudFront instead of Unknown.

I could drop the mark once, before the loop, but that would only help the first line. Files joined one after another keep their own marks, so a mark can also stand in front of a later line, where it would make a directive look like data in the same way. Doing it per line covers both positions with one small helper, WithoutUtf8Mark. Teaching the '#' test alone about the mark would be too narrow, because a virtual host with the mark in front is probably refused by SplitVirtualHost as well, its words being letters, digits, '.', '-' and '_'. Data lines should be tried without the mark too.

The order inside the loop matters. firstBytes must still advance by end + 1, counted in the text as written, so I keep the raw line in wholeLine and derive line from it after remove_prefix. The emptiness test has to come after the mark is dropped, since a line holding nothing but the mark becomes empty and line[0] would then be invalid; it is now skipped like any other empty line. A line cut short still ends the loop before any of this. A mark in the middle of a line stays, because only a prefix is removed.

Only the view used for detection gets shorter: the caller's buffer still holds the mark. Whether the conversion copes with a marked first line still has to be checked, above all when that line is the #Fields: directive itself. Tests should pin the W3C example above, its CloudFront variant, a marked virtual-host line on its own, a line with only the mark before a header, and a marked directive after an unmarked one. An unmarked header beside them should keep its present result.

@@ -1,8 +1,8 @@
 /*
  * Guesses a log's format from its first bytes. Comment lines that open the text decide W3C or
  * CloudFront by the first #Fields: directive. Otherwise each data line votes for combined,
- * virtual-host or LTSV by the first shape it parses as, and the most votes win. LogFormatName
- * gives the names used in reports.
+ * virtual-host or LTSV by the first shape it parses as, and the most votes win. A UTF-8 byte order
+ * mark in front of a line is looked past. LogFormatName gives the names used in reports.
  */
 #include "formats/LogFormat.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kLinesLooked = 16;
+
+// The byte order mark some programs write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark in front of it. Files joined one after another each bring
+// their own, so a mark can stand before a later line as well as before the first.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
 
 // The format a "#Fields:" directive's names belong to.
 LogFormat W3cKind(std::string_view fields) {
@@ -54,10 +64,13 @@
     while (!firstBytes.empty() && looked < kLinesLooked) {
         const std::size_t end = firstBytes.find_first_of("\r\n");
         if (end == std::string_view::npos && !ended) break;  // a line cut short
-        const std::string_view line = firstBytes.substr(0, end);
+        const std::string_view wholeLine = firstBytes.substr(0, end);
         // With CR LF ends the search stops at the CR. The LF is then left as an empty line, which
         // the next pass skips.
         firstBytes.remove_prefix(end == std::string_view::npos ? firstBytes.size() : end + 1);
+        // A mark left in place would hide the '#' of a directive and make the line count as data.
+        // A line of nothing but the mark is empty.
+        const std::string_view line = WithoutUtf8Mark(wholeLine);
         if (line.empty()) continue;
         if (line[0] == '#') {
             // Directives count only while no data line has been seen. Once one has, a later
